A page that starts listening for the arm's scene projection after its view is already composing the stage may hear nothing while the arm stands still, because it is told only when the stage composition publishes again. Such a page should receive the current projection with the next frame, exactly once, so that it can lay out its panels without waiting for the arm to move. Pages that listen from the start should see no difference.

The stage facet hands projections to the page from one place only, the publish callback passed to `composer.update`. That callback checks `p.onSceneProjectionChanged` and forwards whatever the composer decides to publish. The composer probably publishes only when the projection differs from the last one, since the parameter is meant to deliver each new projection. The facet also has no `parametersChanged` hook, so it does not notice when a page that passed no callback passes one later.

Take a page that composes the stage with an empty `onSceneProjectionChanged` and an arm at rest. It then calls `setParams` with a callback. Under the present lines, if the composer finds the projection unchanged, the callback gets zero calls until a joint moves or a panel shifts. With the new behaviour, `parametersChanged` sees an empty callback in `old` and a present one in `state.params()`, sets `projectionOwed_` and calls `_invalidateScene()`. On the next composition step `published` stays false, so `publishOwedProjection` passes `composer.sceneProjection()` to the page, which makes one call. If the arm happens to move on that same frame, the composer publishes by itself, `published` becomes true and the debt is cleared, so the page still gets one call and not two.

The simplest alternative is to call the callback straight from `parametersChanged`. I prefer not to, because the page is then in the middle of its own `setParams`, and a callback that lays out panels would run inside that call. The held projection may also predate the new parameters, for example if the insets change along with the callback. Waiting for the frame lets the composer take its step first, so the page gets the result of that step. Resetting the composer to force a publication would be worse, because `reset` also forgets the fit and the supports, and the arm would probably jump on screen.

The debt has to outlive a frame that has nothing to give. Without a model the composer holds no projection, so `publishOwedProjection` returns with the flag still set, and a later frame settles it. For the same reason `resetBindings` leaves the flag alone: once the next model is composed, its first publication clears the debt. If the page withdraws its callback before delivery, `parametersChanged` drops the flag, so nothing stale is sent to a callback that arrives much later; that later callback creates a debt of its own.

Replacing one callback with another does not count as starting to listen. Two `std::function` values cannot be compared for equality, and a page that rebuilds often probably creates a fresh lambda each time, so treating every replacement as new would repeat the projection on every rebuild. The return value of `frameSettle` remains the composer's own answer, so delivering an owed projection does not keep the ticker running. The only extra cost is the single redraw requested when a callback first appears.

A test should compose a still arm without a callback, let it settle, add one through `setParams`, and expect exactly one call carrying the composer's held projection. Further frames at rest should add no call. A second case should replace an existing callback and expect no replay from the facet, and a third should add the callback before the model is loaded and expect the projection once the model is composed.

@@ -1,5 +1,6 @@
 // The stage composition of the 3D arm view: the arm's meshes projected every frame with a redraw
-// pending, fitted into the stage beside the page's panels, and their rectangles published.
+// pending, fitted into the stage beside the page's panels, and their rectangles published. A page
+// that starts listening later is given the current rectangles with the next frame.
 
 #include "core/providers/arm_state_providers.h"
 #include "core/scene/arm_stage_composition.h"
@@ -34,13 +35,45 @@
     if (state._highlightedJoint) inputs.highlightedJointNode = armJointNode(state._jointNodes, *state._highlightedJoint);
     inputs.orbitInteracting = state._orbitInteracting;
     const JointStates joints = state.container().read(activeJointStatesProvider);
-    return composer.update(*camera, state._modelRoot.get(), joints, delta, state._viewportSize, inputs, state._userFramed,
-                           [&p](const ArmSceneProjection& projection) {
-                             if (p.onSceneProjectionChanged) p.onSceneProjectionChanged(&projection);
-                           });
+    bool published = false;
+    const bool settling =
+        composer.update(*camera, state._modelRoot.get(), joints, delta, state._viewportSize, inputs, state._userFramed,
+                        [&p, &published](const ArmSceneProjection& projection) {
+                          if (!p.onSceneProjectionChanged) return;
+                          published = true;
+                          p.onSceneProjectionChanged(&projection);
+                        });
+    if (published) {
+      projectionOwed_ = false;
+    } else {
+      publishOwedProjection(p);
+    }
+    return settling;
+  }
+
+  void parametersChanged(Arm3DViewState& state, const Arm3DViewParams& old) override {
+    if (!state.params().onSceneProjectionChanged) {
+      projectionOwed_ = false;
+    } else if (!old.onSceneProjectionChanged) {
+      // Delivered from the next frame, not from within the page's own rebuild.
+      projectionOwed_ = true;
+      state._invalidateScene();
+    }
   }
 
   void resetBindings(Arm3DViewState&) override { composer.reset(); }
+
+ private:
+  // Gives a page that began to listen the projection in effect; stays owed while there is none.
+  void publishOwedProjection(const Arm3DViewParams& p) {
+    const auto& projection = composer.sceneProjection();
+    if (!projectionOwed_ || !projection || !p.onSceneProjectionChanged) return;
+    projectionOwed_ = false;
+    p.onSceneProjectionChanged(&*projection);
+  }
+
+  // The page began to listen and was not given a projection yet.
+  bool projectionOwed_ = false;
 };
 
 }  // namespace
